When a route takes an argument from the path, positional parameters land correctly only if that path argument is declared first. If it is declared later, a positional value overwrites the path text, and the argument it was meant for stays empty. The caller then gets a misleading "is required" error, or the function silently runs with the wrong values when the skipped argument is optional. Positional values should fill the arguments that do not come from the path, in declared order, wherever the path arguments stand. Functions that declare their path arguments first must bind as they do today, with the same error texts.

BindPositionalValues lays out one slot per declared argument. It first walks the location codes, puts the path text into the slot of each argument whose code is kPathArgumentLocation, and counts those arguments in pathCount. It then writes positional value j into slot pathCount + j. That is only right when the path arguments occupy slots 0 to pathCount - 1, and the comment above the fill loop admits that it relies on this order.

The cause is that pathCount records how many path arguments there are, while the fill needs to know where they are. The path loop knows the positions, since it writes to values[i], but it throws that knowledge away and keeps a number. Nothing checks the assumption, so a function declared in another order goes wrong without any sign of the real reason.

Take a function with the arguments value and id, where id is in the path with the text "7", and a caller who sends the single positional value 5. Under the present lines pathCount is 1 and slot 1 first receives "7". The count check passes, because 2 - 1 is not less than 1. The fill then assigns 5 to slot 1, which destroys "7" and leaves slot 0 empty. If value is required, the answer is that argument 'value' is required, although the caller sent it.

The worse variant is the same function with value optional. The required check then finds nothing wrong, because slot 1 is not empty and slot 0 may be. The binder returns an empty text, which means success, and the function goes on to conversion with id set to 5 instead of 7. A call addressed to one object can therefore act on another. With the new lines, slot 0 gets 5 and slot 1 keeps "7" in both variants.

A declaration order like this is not exotic. The arguments of a native function follow its parameter list, and nothing in this binder asks the author to put the path parameters in front. JSON-RPC calls by position and WAMP calls both go through this binder, so both benefit from the same correction.

I considered rejecting functions whose path arguments are not declared first. That would only turn a silent mistake into a refusal, and it would refuse calls that have one obvious meaning. I also considered collecting the open indexes into a vector during the path loop. That works and is short, but it allocates on every positional call, even for the common function without a route, just to hold numbers that the location codes already give.

Instead I introduce a small local class, PositionalLayout, which answers three questions from the argument count and the location codes: whether a slot belongs to the path, how many slots are open, and which open slot comes next from a given index. The path loop, the count check and the fill all ask the same IsPath test, so they can no longer disagree about which arguments the path supplies. The class keeps only a size and a span. It is built and used within one call, so the span cannot outlive the caller's codes.

The hasRoute flag is handled in the constructor. Without a route the location codes do not apply, so the layout replaces them with an empty span and every slot is open. That matches the present behaviour, where pathCount stays 0 without a route. An argument beyond the end of locations is also open, just as the present loop stops at locations.size() and never counts such an argument.

For functions that declare their path arguments first, the result does not change. With pathCount path arguments in front, the first search for an open slot skips exactly those and stops at index pathCount, and every later search stops at the next index at once. That is the same sequence as pathCount + j. The number of open slots equals arguments.size() - pathCount, so the refusal of too many parameters triggers for the same calls and with the same text.

The fill can only run off the end if there are more values than open slots, and the count check returns before that can happen. The search for the next open slot therefore needs no bound of its own for valid use, and I state that condition in its comment. Even without the condition the loop would end, because IsPath is false for any index past the location codes.

A second example covers a path argument in the middle: value, id and flag, with id in the path as "7" and the positional values 5 and true. At present 5 goes to slot 1 and true to slot 2, so "7" is lost and slot 0 is empty. With the new lines the open slots are 0 and 2, which gives 5, "7" and true. A third positional value is still refused, since only two slots are open.

Two neighbouring cases keep their meaning. A path argument without a text in pathValues is still a path slot, so no positional value moves into it; it stays empty, and the required check names it if it is not optional. An empty positional value still consumes its slot and leaves it empty, but it can no longer wipe out a path text. The required check itself keeps running in declared order. The comment on the function's declaration speaks of positional values after the path arguments. This is a little loose for the new cases, and it is worth rewording separately.

Tests should pin down the mixed orders first: a path argument declared last, one in the middle, and two path arguments with an open one between them, each comparing every slot. The variant with an optional skipped argument deserves its own case, because it fails silently today. Beside those I would keep a path-first function, a call without a route whose locations are nevertheless filled, a locations span shorter than the argument list, and one value too many, to show that these give what they give now.

@@ -3,7 +3,9 @@
  * binding turn the slots into native arguments. One of the two binders, by name or by position,
  * runs first; an empty text from it means the slots are ready for conversion, while any other text
  * may leave them half filled. Slot i stands for argument i of the function in every step, and no
- * state is kept between calls.
+ * state is kept between calls. A route may take any of the arguments from the path, in whatever
+ * order they are declared; positional values fill the slots of the other arguments in declared
+ * order.
  */
 #include "remoting/server/ArgumentBinding.h"
 
@@ -12,6 +14,47 @@
 #include "remoting/binding/Registry.h"
 
 namespace Kest {
+
+namespace {
+
+// Separates the arguments that a route takes from the path from the open ones, which positional
+// values fill in declared order. Path arguments may stand anywhere: with arguments (value, id,
+// flag) and id in the path, slot 1 is a path slot, while slots 0 and 2 are open. The layout refers
+// to the caller's location codes without copying them, so it must not outlive them.
+class PositionalLayout {
+ public:
+  // Location codes apply to a route only; without one they are dropped and every slot is open.
+  PositionalLayout(size_t argumentCount, bool hasRoute, std::span<const uint8_t> locations)
+      : argumentCount_(argumentCount),
+        locations_(hasRoute ? locations : std::span<const uint8_t>()) {}
+
+  // An argument beyond the last location code has none and counts as open.
+  bool IsPath(size_t index) const {
+    return index < locations_.size() && locations_[index] == kPathArgumentLocation;
+  }
+
+  // The number of positional values that the function can take.
+  size_t OpenCount() const {
+    size_t count = 0;
+    for (size_t i = 0; i < argumentCount_; ++i) {
+      if (!IsPath(i)) ++count;
+    }
+    return count;
+  }
+
+  // The first open slot at or after index. Callers place at most OpenCount() values; once the open
+  // slots are used up, the result lies beyond the last argument.
+  size_t NextOpen(size_t index) const {
+    while (IsPath(index)) ++index;
+    return index;
+  }
+
+ private:
+  size_t argumentCount_;
+  std::span<const uint8_t> locations_;
+};
+
+}  // namespace
 
 BindingTypeKind ArgumentKind(const ArgumentDescription& argument) {
   return argument.declaredType.kind != BindingTypeKind::None ? argument.declaredType.kind
@@ -73,6 +116,8 @@
   return {};
 }
 
+// A path argument takes its text from pathValues and never a positional value, even when
+// pathValues has no text for it. Its slot then stays empty and is reported if it is required.
 std::string BindPositionalValues(std::vector<BindingProperty>& values,
                                  const FunctionDescription& function, bool hasRoute,
                                  std::span<const uint8_t> locations,
@@ -81,20 +126,23 @@
   const std::vector<ArgumentDescription>& arguments = function.arguments;
   values.clear();
   values.resize(arguments.size());
-  size_t pathCount = 0;
-  if (hasRoute) {
-    for (size_t i = 0; i < arguments.size() && i < locations.size(); ++i) {
-      if (locations[i] != kPathArgumentLocation) continue;
-      ++pathCount;
-      auto found = pathValues.find(arguments[i].name);
-      if (found != pathValues.end()) values[i] = found->second;
-    }
+  const PositionalLayout layout(arguments.size(), hasRoute, locations);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (!layout.IsPath(i)) continue;
+    auto found = pathValues.find(arguments[i].name);
+    if (found != pathValues.end()) values[i] = found->second;
   }
-  // With three arguments, one of them in the path, 3 - 1 = 2 positional values fit and a third is
-  // refused. pathCount counts indexes below arguments.size(), so the subtraction cannot wrap.
-  if (arguments.size() - pathCount < positional.size()) return TooManyParametersText(function.name);
-  // Relies on the path arguments being declared first, as filling starts at index pathCount.
-  for (size_t j = 0; j < positional.size(); ++j) values[pathCount + j].Assign(positional[j]);
+  // With three arguments, one of them in the path, two slots are open, so two positional values
+  // fit and a third is refused.
+  if (layout.OpenCount() < positional.size()) return TooManyParametersText(function.name);
+  // The check above leaves an open slot for every value, so slot stays below arguments.size() where
+  // it is used. An empty value takes up its slot too.
+  size_t slot = 0;
+  for (const BindingProperty& value : positional) {
+    slot = layout.NextOpen(slot);
+    values[slot].Assign(value);
+    ++slot;
+  }
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (values[i].IsEmpty() && !arguments[i].optional) {
       return RequiredArgumentText(arguments[i].name, function.name);
